The installed-tree tests start the program with a user who always answers "keep mine" when shipped data differs. The other answers to the install notice (take the shipped section, decide later, accept all) are never tried on a tree that was really installed. A start with nobody to ask is not tried either. Please let these tests choose the user's answer, and cover those four situations. They should check which sections are asked about, what the user's materials file holds afterwards, and, where shipped sections replace the user's, that the backup keeps the file as it was. These are the paths that overwrite user data.

The stand-in for the install notice dialog is `Questions`. Its `Confirm` records the first line of the user's section in `m_asked` and then returns `TMergeChoice::mcKeepUser`, whatever the test is about. `start()` builds that stand-in and hands back the list of sections, so a test in this fixture can see what was asked but cannot answer in any other way.

That leaves a gap in the place where it matters most. Keeping the user's section is the answer that changes the least. Taking the shipped section and accepting all of them are the answers that overwrite something the user typed, and deciding later is the answer that must carry a question over to another start. The merge itself probably has unit tests elsewhere. What this file adds is the real sequence of install script, configuration file, install copy and start-up, and that sequence is only tried with the one answer.

The smallest way to open this up is to give `Questions` an answer to return, and to give `start()` a parameter that passes it on. Both default to `mcKeepUser`, so the plain `start()` calls and the `std::make_unique<Questions>(asked)` in the copied-tree test mean what they mean today. I considered a separate confirmer class per answer, but the classes would differ in a single return value. A scripted list of answers is more than these cases need, because each start here gives one answer throughout.

The program's declared behaviour for each answer is clear enough to write expectations from. `mcUseInstall` replaces the section in question, `mcDecideLater` stops and has the file offered again at the next start, and `mcAcceptAll` replaces the current section and every later differing one. A start whose factory is empty is documented to behave as if the user had decided later. New sections go in silently, and the user's file is backed up before a merge changes it.

To tell these answers apart I need more than one differing section. With only `[Brick]` differing, using the shipped section and accepting all would produce the same list and the same file. So the shared starting state has two materials that the user changed, `[Brick]` and `[Concrete]`. It also has `[Glass]`, which is the same in both versions and must not be asked about, `[Cork]`, which only the later shipped data has, and `[Slate]`, which only the user has.

This state takes several steps to build: install the first data, start once so that the shared folder is filled, write the user's values, then install the later data. I put it in one fixture method, `installNewMaterialsOverUserChanges()`. It ends with an assertion that `materials.dat` is waiting among the install copies, because without that the expectations on the questions would be about nothing. The data folder goes below `m_dir`, so it lives as long as the test and is removed along with the tree.

The later data file needs an explicit modification time. The merge treats two files with equal write times as the same file, at a resolution of two seconds, and a test that writes both within a moment could hit that. Two tests already open the file and set it to 1 May 2024, 10:00, with the same handful of lines. A third copy would be one too many, so I move those lines into `writeShippedFile` and use it in all three places.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the calling test would carry on. At the two existing places a failure to open the file or set its time stops the test today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that property, and I do the same where the new tests call the fixture method.

Take the user's `[Brick]` with k at 0.8 against a shipped 0.75, and `[Concrete]` with 1.9 against 1.7. With the present stand-in, the only possible answer leaves 0.8 and 1.9 in the file. With `start(TMergeChoice::mcUseInstall)` the questions are `[Brick]` and `[Concrete]`, and the file then holds 0.75 and 1.7. `[Cork]` arrives with 0.04, and `[Slate]` still has the user's 2.2.

With `start(TMergeChoice::mcAcceptAll)` the same state must produce exactly one question and the same two shipped values. I check the number of questions there and not which section came first, since the order in which sections are visited is not something I want this test to fix. For the same reason the lists of two sections are compared without regard to order.

Deciding later should also ask one question and then stop, leaving 0.8 and 1.9 in place and the install copy where it is. The next start has to ask about both sections again, because neither was settled. Whether `[Cork]` is already added during the postponed start is not stated anywhere I can rely on, so I only check for it once the merge is finished.

The backup deserves a check in each of the three tests where shipped sections replace the user's. I read `materials.dat` after the user's changes and compare `materials.bak` with those bytes after the merge. The postponed case is the interesting one: if the first start already adds something, a second backup would overwrite the user's state with a half-merged file. The declared behaviour is that a resumed merge of the same install copy keeps the earlier backup, so the comparison holds in either case.

The start without a confirmer goes straight to `RunInstallDataMerge` with an empty factory, because `start()` always supplies one. The user's two values must survive it, and the following ordinary start must ask about both sections. That start keeps the user's values, and the one after it asks nothing. This shows that the question is postponed and not lost.

Every one of these tests ends with a plain `start()` that must ask nothing, which pins down that a settled merge stays settled. No program code has to change for any of this, and the expectations in the existing tests stay as they are. The tests still have to be built and run; if one of them fails, I would look at the merge before relaxing the expectation.

@@ -22,16 +22,21 @@
 class Questions : public TSectionConfirmer
 {
 public:
-    explicit Questions(std::vector<std::string> &asked) : m_asked(asked) {}
+    // Gives the same answer to every question.
+    explicit Questions(std::vector<std::string> &asked,
+                       TMergeChoice answer = TMergeChoice::mcKeepUser)
+        : m_asked(asked), m_answer(answer)
+    {}
     TMergeChoice Confirm(const std::string &, const std::vector<std::string> &userLines,
                          const std::vector<std::string> &) override
     {
         m_asked.push_back(userLines.front());
-        return TMergeChoice::mcKeepUser;
+        return m_answer;
     }
 
 private:
     std::vector<std::string> &m_asked;
+    TMergeChoice m_answer;
 };
 
 std::string runCMake(const QStringList &args)
@@ -46,6 +51,18 @@
     return {};
 }
 
+// Writes a shipped data file with a fixed time in the past, which is not the time of a file the
+// user has just changed: the merge takes two files of the same time for the same file.
+void writeShippedFile(const QString &path, const std::string &bytes)
+{
+    TestSupport::writeFile(path, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 5, 1), QTime(10, 0)),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+}
+
 class InstallTree : public testing::Test
 {
 protected:
@@ -75,12 +92,39 @@
         ASSERT_EQ(runCMake(settings + QStringList{"-P", STRATIVO_WRITE_CONFIG_SCRIPT}), "");
     }
 
-    // The start-up's merge; returns the sections it asked about.
-    std::vector<std::string> start()
+    // The start-up's merge, with the user giving this answer to every question; returns the
+    // sections it asked about.
+    std::vector<std::string> start(TMergeChoice answer = TMergeChoice::mcKeepUser)
     {
         std::vector<std::string> asked;
-        RunInstallDataMerge(m_program, [&asked] { return std::make_unique<Questions>(asked); });
+        RunInstallDataMerge(m_program, [&asked, answer] {
+            return std::make_unique<Questions>(asked, answer);
+        });
         return asked;
+    }
+
+    // Shipped materials that the user has changed, and a later version of them waiting for the
+    // next start: [Glass] is the same in both, [Brick] and [Concrete] differ, [Cork] is new in
+    // the shipped data and [Slate] is the user's own.
+    void installNewMaterialsOverUserChanges()
+    {
+        const QString data = m_dir.path() + "/data";
+        ASSERT_TRUE(QDir().mkpath(data));
+        TestSupport::writeFile(data + "/materials.dat",
+                               "[Glass]\r\nk=1\r\n[Brick]\r\nk=0.77\r\n[Concrete]\r\nk=1.6\r\n");
+        TestSupport::writeFile(data + "/composition.dat", "[Wall]\r\nCount=1\r\n");
+        installDataFrom(data);
+        ASSERT_THAT(start(), IsEmpty());
+
+        TIniFile(m_shared + "materials.dat").WriteText("Brick", "k", "0.8");
+        TIniFile(m_shared + "materials.dat").WriteText("Concrete", "k", "1.9");
+        TIniFile(m_shared + "materials.dat").WriteText("Slate", "k", "2.2");
+
+        writeShippedFile(data + "/materials.dat",
+                         "[Glass]\r\nk=1\r\n[Brick]\r\nk=0.75\r\n[Concrete]\r\nk=1.7\r\n"
+                         "[Cork]\r\nk=0.04\r\n");
+        installDataFrom(data);
+        ASSERT_TRUE(exists(m_installCopies + "materials.dat"));
     }
 
     bool exists(const std::string &path) const
@@ -130,18 +174,76 @@
 
     // New data: installed, and the changed section is asked about once. (Its time is not the
     // user's file's, which would make the merge take it for the same file.)
-    TestSupport::writeFile(data.filePath("materials.dat"), "[Brick]\r\nk=0.75\r\n");
-    QFile newer(data.filePath("materials.dat"));
-    ASSERT_TRUE(newer.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(newer.setFileTime(QDateTime(QDate(2024, 5, 1), QTime(10, 0)),
-                                  QFileDevice::FileModificationTime));
-    newer.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeShippedFile(data.filePath("materials.dat"), "[Brick]\r\nk=0.75\r\n"));
     installDataFrom(data.path());
     ASSERT_TRUE(exists(m_installCopies + "materials.dat"));
     EXPECT_THAT(start(), testing::ElementsAre("[Brick]"));
     installDataFrom(data.path());
     EXPECT_THAT(start(), IsEmpty());
     EXPECT_EQ(TIniFile(m_shared + "materials.dat").ReadText("Brick", "k", ""), "0.8");
+}
+
+TEST_F(InstallTree, UsingTheShippedSectionsReplacesTheUsersAndKeepsABackup)
+{
+    ASSERT_NO_FATAL_FAILURE(installNewMaterialsOverUserChanges());
+    const std::string before
+        = TestSupport::readFile(QString::fromStdString(m_shared + "materials.dat"));
+
+    EXPECT_THAT(start(TMergeChoice::mcUseInstall),
+                testing::UnorderedElementsAre("[Brick]", "[Concrete]"));
+    EXPECT_EQ(TIniFile(m_shared + "materials.dat").ReadText("Brick", "k", ""), "0.75");
+    EXPECT_EQ(TIniFile(m_shared + "materials.dat").ReadText("Concrete", "k", ""), "1.7");
+    EXPECT_EQ(TIniFile(m_shared + "materials.dat").ReadText("Cork", "k", ""), "0.04");
+    EXPECT_EQ(TIniFile(m_shared + "materials.dat").ReadText("Slate", "k", ""), "2.2");
+    EXPECT_EQ(TestSupport::readFile(QString::fromStdString(m_shared + "materials.bak")), before);
+    EXPECT_THAT(start(), IsEmpty());
+}
+
+TEST_F(InstallTree, AcceptingAllAsksOnceAndReplacesEveryDifferingSection)
+{
+    ASSERT_NO_FATAL_FAILURE(installNewMaterialsOverUserChanges());
+    const std::string before
+        = TestSupport::readFile(QString::fromStdString(m_shared + "materials.dat"));
+
+    EXPECT_THAT(start(TMergeChoice::mcAcceptAll), testing::SizeIs(1));
+    EXPECT_EQ(TIniFile(m_shared + "materials.dat").ReadText("Brick", "k", ""), "0.75");
+    EXPECT_EQ(TIniFile(m_shared + "materials.dat").ReadText("Concrete", "k", ""), "1.7");
+    EXPECT_EQ(TestSupport::readFile(QString::fromStdString(m_shared + "materials.bak")), before);
+    EXPECT_THAT(start(), IsEmpty());
+}
+
+// A merge left for later is taken up again at the next start, and the backup is still the file
+// as it was before the first of the two.
+TEST_F(InstallTree, DecidingLaterOffersTheFileAgainAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(installNewMaterialsOverUserChanges());
+    const std::string before
+        = TestSupport::readFile(QString::fromStdString(m_shared + "materials.dat"));
+
+    EXPECT_THAT(start(TMergeChoice::mcDecideLater), testing::SizeIs(1));
+    EXPECT_TRUE(exists(m_installCopies + "materials.dat"));
+    EXPECT_EQ(TIniFile(m_shared + "materials.dat").ReadText("Brick", "k", ""), "0.8");
+    EXPECT_EQ(TIniFile(m_shared + "materials.dat").ReadText("Concrete", "k", ""), "1.9");
+
+    EXPECT_THAT(start(TMergeChoice::mcUseInstall),
+                testing::UnorderedElementsAre("[Brick]", "[Concrete]"));
+    EXPECT_EQ(TIniFile(m_shared + "materials.dat").ReadText("Brick", "k", ""), "0.75");
+    EXPECT_EQ(TIniFile(m_shared + "materials.dat").ReadText("Cork", "k", ""), "0.04");
+    EXPECT_EQ(TestSupport::readFile(QString::fromStdString(m_shared + "materials.bak")), before);
+    EXPECT_THAT(start(), IsEmpty());
+}
+
+TEST_F(InstallTree, StartWithNobodyToAskLeavesTheQuestionsForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(installNewMaterialsOverUserChanges());
+
+    RunInstallDataMerge(m_program, {});
+    EXPECT_EQ(TIniFile(m_shared + "materials.dat").ReadText("Brick", "k", ""), "0.8");
+    EXPECT_EQ(TIniFile(m_shared + "materials.dat").ReadText("Concrete", "k", ""), "1.9");
+
+    EXPECT_THAT(start(), testing::UnorderedElementsAre("[Brick]", "[Concrete]"));
+    EXPECT_THAT(start(), IsEmpty());
 }
 
 // A portable tree copied elsewhere (a second working copy, a tree moved to another disk) must
@@ -183,13 +285,8 @@
     // New data for the copy, against a change its user made: the copy's merge asks, backs up
     // and writes in the copy only.
     TIniFile(copyShared + "composition.dat").WriteText("Wall", "Uo", "9.99");
-    TestSupport::writeFile(QString::fromStdString(copyInstall + "composition.dat"),
-                           "[Wall]\r\nUo=1.5\r\n");
-    QFile older(QString::fromStdString(copyInstall + "composition.dat"));
-    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(older.setFileTime(QDateTime(QDate(2024, 5, 1), QTime(10, 0)),
-                                  QFileDevice::FileModificationTime));
-    older.close();
+    ASSERT_NO_FATAL_FAILURE(writeShippedFile(
+        QString::fromStdString(copyInstall + "composition.dat"), "[Wall]\r\nUo=1.5\r\n"));
     RunInstallDataMerge(copyProgram, questions);
     EXPECT_THAT(asked, testing::ElementsAre("[Wall]"));
     EXPECT_TRUE(exists(copyShared + "composition.bak"));
